The field-test uploads are prepared even when they cannot go out. In micro-location-only mode, or without a connected session, every position of a walk test, every request copied during collection and every accuracy report is still assembled in full and then thrown away. The handle number on the request copies is also looked up separately from the session that sends them, so the two may not belong together. Uploads that cannot be sent should cost almost nothing, and both copies of a request should travel on the session that supplied their handle. Message contents and walk-file recording must stay the same.

Today the decision whether an upload can go out sits at the very end of the path. `sendDataCollection` checks `shouldDoJustMicroLocation`, takes the current session and tests `isConnected()`, but by then its caller has already built the message. `sendWalkData` has called `basicInformationToSendToCloudWithTopic` and filled in the response, `didUpdateError` has made the whole report, and `sendDataCollectionWithMessageDict` has made two full copies of the location request. When the check fails, all of that is discarded.

The cost matters most for the request copies. A location request carries beams, motion samples and the engine's block, so it is the largest document in this code. While collection or a walk test is on, each sent request is deep-copied into `copy` and then again into `staticCopy`. In micro-location-only mode neither copy can ever leave the phone, so that work repeats for no result.

The second weakness is in how the session is obtained. `sendDataCollectionWithMessageDict` calls `currentWebSocketManager()` to read the handle counter, and each of its two calls to `sendDataCollection` then asks for the current session again. If the session is dropped and replaced in between, the handle comes from one session while the copies are offered to another, or only one copy of the pair goes out. The window is narrow, because a replacement has to be connected before it accepts anything, but nothing in the code excludes it.

Both problems have the same cause: the choice of session comes too late and is made several times. I therefore move the existing conditions into a file-local function, `uploadSession`, which returns the session that can carry an upload now, or null. Each uploader asks it first, builds its message only when there is a session, and keeps that session until the message has gone. I prefer this to a separate boolean check before the building, because a boolean would still leave the handle and the sends each fetching a session of their own.

Checking early opens a new gap: the connection may end while the message is being built. A transport that is closing drops its frames, but one that is still connecting holds them until it is open. A session that reconnects during the building could therefore queue a field-test message that should have been dropped. For that reason a second helper, `sendOver`, tests `isConnected()` again immediately before serialising. The interval between the last connection check and the send stays as short as it is now. The member `sendDataCollection` keeps its signature and its conditions, since the walk start and stop messages probably go through it from elsewhere; it simply uses the two helpers.

Take a request `{"Topic": "a", "V": 1}` while collection is on and there is no session. Under the present lines `handle` stays 0, the object is copied, given its static values and copied again, and both results are passed to `sendDataCollection`, which returns without sending. Under the new lines `uploadSession` returns null and the block is skipped, so no copy is made. If a session is connected and its handle counter is 57, both versions send the static copy first and the wrapped walk request second, each with handle 57. The difference is that the new lines take the 57 from the same session object that does the sending.

The accuracy report behaves in the same way. With `ple` 2 and `intercept` 0 the existing guard lets the report through, because it returns only when both are 0. With a disconnected session, the present code then builds the topic, the header and every field before dropping the report. The new code returns directly after the guard. I keep the `ple` and `intercept` test first, since it is cheaper than fetching a session.

The walk file must not depend on the connection, because a walk recorded offline is still useful. In `sendWalkData` the position is written after the upload block under its own condition, so I must not turn a missing session into an early return there. The session test only governs the block, and I reword the comment above the function to say that the file is written whether connected or not. The same applies to the text that `sendDataCollectionWithMessageDict` records while collecting: only the upload block is skipped.

Two small effects need thought. If the session becomes connected, or the micro-location-only mode is switched, while a message is being built, the answer from the start now holds, apart from a lost connection. That is acceptable for messages that are dropped rather than queued anyway. Also, building the header probably refreshes the client name through the device block, and this no longer happens for uploads that are dropped. The location requests use the same header, so I expect nothing to rely on it, but it still has to be checked.

Tests should pin down the boundary from both sides. With a connected session, the walk message, the two request copies and the accuracy report should have the same contents and order as before, and the handle should be that session's counter. With no session, a disconnected one, or micro-location-only mode, nothing should be sent, while a walk whose start is recorded still gets its positions in the walk file. A session that disconnects between the first check and the send should also receive nothing.

@@ -9,26 +9,45 @@
 
 using json = nlohmann::json;
 
-// The message is dropped, not queued, in micro-location-only mode, with no session, or when the
-// session is not connected.
-void FieldTests::sendDataCollection(const json& message) {
-    if (m_.fields().shouldDoJustMicroLocation) return;
-    const auto session = m_.currentWebSocketManager();
-    if (!session || !session->isConnected()) return;
-    session->sendDataCollection(RequestBuilder::serialise(message));
+namespace {
+
+// The session that can carry an upload now. Null in micro-location-only mode, with no session, or
+// when the session is not connected: the upload is then dropped, not queued, so a caller asks for
+// the session before it builds the message.
+std::shared_ptr<cloud::VeskWebSocketManager> uploadSession(CentralManager& manager) {
+    if (manager.fields().shouldDoJustMicroLocation) return nullptr;
+    auto session = manager.currentWebSocketManager();
+    if (!session || !session->isConnected()) return nullptr;
+    return session;
 }
 
-// Two independent checks. The walk message goes out only while isWalking is set. The position is
-// written to the walk file only while the walk's start is recorded and jsonDict is not null.
+// Sends one message over the session that uploadSession gave. The connection is tested again: it
+// may have ended while the message was built, and a transport that is connecting anew would hold
+// the message instead of dropping it.
+void sendOver(cloud::VeskWebSocketManager& session, const json& message) {
+    if (!session.isConnected()) return;
+    session.sendDataCollection(RequestBuilder::serialise(message));
+}
+
+}  // namespace
+
+// For a message that is already built; it is dropped when no session can carry it.
+void FieldTests::sendDataCollection(const json& message) {
+    if (const auto session = uploadSession(m_)) sendOver(*session, message);
+}
+
+// Two independent checks. The walk message is built and sent only while isWalking is set and a
+// session can carry it. The position is written to the walk file, connected or not, only while the
+// walk's start is recorded and jsonDict is not null.
 void FieldTests::sendWalkData(const std::optional<json>& /*walkData*/, const json& jsonDict) {
     auto& f = m_.fields();
-    if (f.isWalking) {
+    if (const auto session = f.isWalking ? uploadSession(m_) : nullptr) {
         json message =
             m_.requestBuilder().basicInformationToSendToCloudWithTopic(f.walkTopic.get());
         // Carries the upload part's AppID and the position under "Response".
         message["AppID"] = m_.uploads().appID();
         message["Response"] = jsonDict;
-        sendDataCollection(message);
+        sendOver(*session, message);
     }
     const bool startRecorded =
         f.fieldTest.with([](FieldTestState& s) { return s.isStartRecorded; });
@@ -39,9 +58,11 @@
 // StaticX, StaticY and HandleNum.
 void FieldTests::sendDataCollectionWithMessageDict(const json& request, const std::string& text) {
     auto& f = m_.fields();
-    if (f.isCollectionOn || f.isWalking) {
-        std::int32_t handle = 0;
-        if (const auto session = m_.currentWebSocketManager()) handle = session->getHandleCounter();
+    // Without a session to carry them the two copies are not made.
+    const auto session = (f.isCollectionOn || f.isWalking) ? uploadSession(m_) : nullptr;
+    if (session) {
+        // HandleNum comes from the session that sends both copies.
+        const std::int32_t handle = session->getHandleCounter();
         // A single copy of the state supplies both static coordinates.
         const auto s = f.fieldTest.get();
         json copy = request.is_object() ? request : json::object();
@@ -53,8 +74,8 @@
         // walkTopic}.
         json staticCopy = copy;
         staticCopy["Topic"] = f.staticTopic.get();
-        sendDataCollection(staticCopy);
-        sendDataCollection(json{{"Request", std::move(copy)}, {"Topic", f.walkTopic.get()}});
+        sendOver(*session, staticCopy);
+        sendOver(*session, json{{"Request", std::move(copy)}, {"Topic", f.walkTopic.get()}});
     }
     const bool startRecorded =
         f.fieldTest.with([](FieldTestState& s) { return s.isStartRecorded; });
@@ -69,6 +90,9 @@
     // A report is dropped only when ple and intercept are both 0; either one nonzero is enough to
     // send it.
     if (ple == 0 && intercept == 0) return;
+    // A report that no session can carry is dropped before it is built.
+    const auto session = uploadSession(m_);
+    if (!session) return;
     auto& f = m_.fields();
     json message = m_.requestBuilder().basicInformationToSendToCloudWithTopic(
         replacedInTopic(f.topic.get().value_or(""), "client", "client-accuracy"));
@@ -83,7 +107,7 @@
     message["Motion"] = calculatedMotion;
     // Sends the same mode text that startDataCollection gives the bus.
     message["Mode"] = f.isStopAndGoDataCollection ? "StopNGo" : "Continuous";
-    sendDataCollection(message);
+    sendOver(*session, message);
 }
 
 }  // namespace vesk::central
